math::pow takes every finite power through the logarithm, even when plain multiplication would settle it. When a small positive integer power lies exactly halfway between two doubles, as 10^23 and 94906267^2 do, the tiny error of that route decides which neighbour comes out. pow should round such powers the way a single IEEE operation does, ties to even. A base of -1 should also give exactly 1 or -1 for any finite integer exponent, including those near the top of a double's range, where the result is NaN today. Figures printed from these powers then rest on a defined rounding.

At present pow deals with signs, zeros and infinities, then hands everything else to positive_power. That function multiplies log_kernel(x) by y and passes the product to exp_kernel. Both kernels are good to about 2^-69 of the value, so the result is normally the nearest double. The weak spot is a power whose true value is exactly halfway between two doubles. No error bound, however small, settles a tie, because the sign of the leftover error picks the neighbour.

Such powers are not exotic. 10^23 is 2^23 times 5^23, and 5^23 is 11920928955078125, an odd number of 54 bits, so it falls exactly between two doubles. The program raises 10 to computed exponents in several places, and for the top of a plot's axis the exponent is always an integer. I can't tell from the code which neighbour the logarithm route returns for 10^23, and that is the trouble: the answer hangs on the kernels' last bits instead of on a rule.

Repeated multiplication solves this when every product but the last is exact, because the last multiplication then rounds the true power once, ties to even. two_product already reports the error of a product, so a zero lo proves a step exact. As soon as an intermediate product is inexact, I give up and let positive_power answer as before. Raising the kernels' precision instead would cost more on every call and would still leave ties undecided.

The exponent needs an upper limit, and the arithmetic supplies one. A tie among doubles of full precision needs an odd part of exactly 54 bits. The smallest odd base above 1 is 3, and 3^34 has 54 bits while 3^35 has 56, so 34 is the last exponent worth trying. Negative exponents can stay with the logarithm: unless the base is a power of two, a reciprocal has no finite binary expansion, so it is never a tie. For a base with a full 53 bits and an exponent of 3 or more, the attempt normally stops at the square, so the extra cost is small.

For 10 and 23, the intermediate powers up to 10^22 are all exact, and the last product rounds 10^23 to 99999999999999991611392, the neighbour with the even significand. For 94906267 and 2, the true square is 9007199515875289, halfway between two doubles, and x * x gives 9007199515875288. With 10 and 24, the step to 10^23 has a nonzero lo, so the call goes on to positive_power and gets what it gets today.

Range needs care, since two_product's error term is only reliable when nothing overflows or underflows inside it. I accept intermediate products between 2^-900 and 2^990 and refuse the rest. The last product needs no such check, because a single IEEE multiplication rounds correctly even when it overflows or lands among the subnormals.

The base of -1 is the other power with an exact answer that the logarithm spoils. Once its sign is taken off, x is 1 and its logarithm is 0, so the estimate is 0 for any finite y and the 746 test lets it through. For y = 1e308, splitting y inside two_product overflows, and a NaN goes into exp_kernel. The comment there claims |y| < 2^64 because |ln x| > 2^-54, which fails for x = 1. Returning sign as soon as x is 1 gives 1 for that call and makes the comment's argument sound. It also covers an infinite y, whose parity comes out even, so that result is still 1.

A test should pin pow(10, 23) to the literal 1e23, pow(94906267, 2) to 9007199515875288, and pow(3, 34) to the product of 3^33 and 3. Negating the base in pow(-10, 23) should only flip the sign. pow(-1, 1e308) should be 1, and pow(-1, 3) should be -1. A base of 1e200 squared should still be infinity.

@@ -1,4 +1,5 @@
-// log10, pow and asinh, all from one logarithm carried beyond a double:
+// log10, pow and asinh, from one logarithm carried beyond a double (and pow
+// from plain products, where those round only once):
 // x = 2^k z with z in [0.709, 1.418), z = c (1 + u) with c the centre of one
 // of 128 intervals of z, so ln x = k ln2 + ln c + ln(1 + u) with |u| <= 2^-8.
 #include <array>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "numeric/elementary.h"
 #include "numeric/kernels.h"
@@ -95,12 +97,34 @@
     return std::trunc(half) == half ? Parity::even : Parity::odd;
 }
 
-// x^y for finite x > 0 and finite y.
+// The greatest n for which an x^n can lie halfway between two doubles of full
+// precision: 3^34 takes 54 bits, 3^35 takes 56.
+constexpr int greatest_halfway_exponent = 34;
+// two_product is exact, its error term included, for products in this range.
+constexpr double least_exact_product = 0x1p-900;
+constexpr double greatest_exact_product = 0x1p990;
+
+// x^n for finite x > 0 and n >= 1, by multiplying: rounded once, ties to
+// even, as every product but the last is exact. Nothing where one is not.
+// The logarithm's error, however small, would settle a tie at random.
+std::optional<double> power_by_products(double x, int n) {
+    double power = 1;
+    for (int i = 1; i < n; ++i) {
+        const DoubleDouble next = two_product(power, x);
+        if (!(next.hi >= least_exact_product && next.hi <= greatest_exact_product)) return std::nullopt;
+        if (next.lo != 0) return std::nullopt;
+        power = next.hi;
+    }
+    return power * x;
+}
+
+// x^y for finite x > 0 other than 1, and finite y.
 double positive_power(double x, double y) {
     const DoubleDouble l = log_kernel(x);
     const double estimate = y * l.hi;
     // Beyond 746 the power overflows or underflows whatever the rest; within,
-    // |y| < 2^64, as |ln x| > 2^-54, and y splits into halves without overflow.
+    // |y| < 2^64, as x is not 1 and so |ln x| > 2^-54, and y splits into
+    // halves without overflow.
     if (!(std::fabs(estimate) <= 746)) return estimate > 0 ? infinity : 0;
     const DoubleDouble p = two_product(y, l.hi);
     return rounded(exp_kernel(quick_two_sum(p.hi, p.lo + y * l.lo)));
@@ -150,12 +174,15 @@
         if (kind == Parity::fraction && x != 0 && !std::isinf(x)) return not_a_number;
         x = -x;
     }
-    if (std::isinf(y)) {
-        if (x == 1) return 1;
-        return (x < 1) == (y < 0) ? infinity : 0;
-    }
+    // The base was -1; an infinite y counts as even.
+    if (x == 1) return sign;
+    if (std::isinf(y)) return (x < 1) == (y < 0) ? infinity : 0;
     if (x == 0) return sign * (y < 0 ? infinity : 0);
     if (std::isinf(x)) return sign * (y < 0 ? 0 : infinity);
+    if (kind != Parity::fraction && y >= 1 && y <= greatest_halfway_exponent) {
+        const std::optional<double> power = power_by_products(x, static_cast<int>(y));
+        if (power) return sign * *power;
+    }
     return sign * positive_power(x, y);
 }
 
